When an image cannot be encoded, `writeImage` reports only `cannot encode the image for "..."`, so the user cannot tell an over-wide PNG from a pixel buffer that is too short. libpng's own explanation goes to standard error instead. Running out of memory while libpng hands over its output is worse, because a C++ exception then passes through C code.

The message should go on to state the cause where it is known, including what libpng says. Running out of memory at that point should be an ordinary encoding failure. libpng's messages should no longer appear on standard error. Successfully encoded files must stay the same.

An encoding failure is signalled by an empty byte vector, and `writeImage` turns that into one fixed sentence naming the path. The sentence is the same whether the dimensions are zero, the buffer is short or libpng refuses the picture. The batch renderer and the rendering UI both pass a variable called `reason` to `writeImage`, so they clearly expect a cause, and at present they get none.

The cause is lost in two places. `encodeImage` puts the dimension test and the buffer test into one condition and returns `{}` without saying which part failed. `encodePng` calls `png_create_write_struct` with three null pointers, which selects libpng's default handlers. Those print to standard error, which a user of the window probably never looks at, and the program keeps no copy of the text.

The third fault is in `pngAppend`. It calls `out->insert` directly, and growing a vector can throw `std::bad_alloc`. The caller is libpng, which is C code, so the exception has to unwind through frames that are probably not built for it. The likely outcome is termination of the process. Even where unwinding works, `encodePng` would leave without reaching `png_destroy_write_struct`. The failure should take the route that libpng already has for errors, which is the longjmp back to `encodePng`.

So I give `png_create_write_struct` a string to collect text in and two handlers. `pngNote` appends a message to that string, and `pngFail` does the same and then calls `png_longjmp`. I prefer `png_longjmp` to a direct `longjmp` on `png_jmpbuf`, because an error can also be raised while libpng is still creating its struct, when its own jump buffer is in force. `png_longjmp` uses whichever buffer the struct currently has.

Collecting errors alone would be simpler, but it would often miss the useful part. As far as I know, libpng checks the header fields by issuing one warning per bad field and then a general error, "Invalid IHDR data". The warning is the text that tells the user what to change. I therefore join both kinds with a semicolon. The price is that a warning during an encoding that still succeeds is no longer printed anywhere. For plain 8-bit RGB input I expect such warnings to be rare, and the file is valid in that case.

The callbacks need care with exceptions and jumps. `pngAppend` catches the exception, records the failure in a bool, and calls `png_error` only after the handler has ended, because jumping out of a catch block would leave the exception object unfinished. `pngNote` can also run out of memory while it appends text. It swallows that exception, and `pngFail` still jumps. In that case part of the cause may be missing, but the failure itself is still reported.

The `rows` vector is currently allocated after the two libpng structs exist. If that allocation throws, the structs leak, which is the same kind of fault as the one in `pngAppend`. Building `rows` before `png_create_write_struct` cures it and still keeps it ahead of `setjmp`, as its comment requires. An exception from that allocation passes through C++ frames only, so it can reach the caller as `std::bad_alloc` just as it does today.

Struct creation can also fail without any message, for instance when `png_create_info_struct` simply returns null. I fill in a short text of our own there if the string is still empty. In `writeImage` the cause is appended only when there is one, so an encoder that returns no bytes without explanation still yields the present sentence and no dangling colon.

`encodeImage` is declared in the header and called by tests with four arguments, so its signature has to stay. I move its body into an internal `encodeWithReason` with one more parameter, and let `encodeImage` call that and discard the text. Adding an out parameter to the public function would touch the header for the sake of one caller. A file-level variable holding the last error would avoid the extra parameter, but it would be shared state between threads for no gain. The start of the message keeps its wording, and the cause follows a colon.

Take a picture of 1000001 by 1 pixels with a full buffer of 3000003 bytes, written to `wide.png`. It passes the size test, but libpng's usual width limit is 1000000. Today `error` becomes `cannot encode the image for "wide.png"`, while the explanation goes to standard error. With the handlers in place the same sentence continues with `: Image width exceeds user limit in IHDR; Invalid IHDR data`, assuming a libpng that uses those texts and that default limit.

Now take a 3 by 1 picture with a buffer of 8 bytes. The product `width * height * 3` is 9, so the present condition returns an empty vector and the user gets the bare sentence. Under the split tests the dimensions pass, the buffer test fails, and the message ends in `: the pixel buffer holds 8 of 9 bytes`. A width of 0 and a height of 5 give `: a size of 0 x 5 holds no pixels` instead. The comparisons are the same as before, so the same inputs are refused, and a buffer longer than needed is still accepted.

A test should call `writeImage` with a short buffer and with a zero width, and check that it returns false, that `error` starts with the old sentence and that it contains the numbers. For the over-wide PNG it should only require some text after the colon, since libpng owns that wording. It is also worth checking that `encodeImage` still returns an empty vector for a short buffer and that a normal PNG decodes to the same pixels. Running out of memory inside `pngAppend` is hard to provoke portably, so that path probably has to rest on review.

@@ -2,11 +2,13 @@
  * Turns an RGB pixel buffer stored bottom row first into PNG, BMP or PPM bytes and hands them to
  * the file writer. The whole file is encoded in memory before the path is touched, so an encoding
  * failure leaves the file system alone. An empty byte vector is the failure signal between the
- * encoders and writeImage. The PNG and PPM encoders flip the rows through one helper, while the
+ * encoders and writeImage; the cause, where it is known, travels beside it as text for the error
+ * message. The PNG and PPM encoders flip the rows through one helper, while the
  * BMP encoder is given the buffer as it is.
  */
 #include "image/ImageWriter.h"
 
+#include <exception>
 #include <string>
 
 #include <png.h>
@@ -33,31 +35,59 @@
     return out;
 }
 
+// Collects libpng's messages in the string given to png_create_write_struct. Warnings count too:
+// the error that ends an encoding can be vague, while a warning before it names the cause.
+void pngNote(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    try {
+        if (!reason->empty()) *reason += "; ";
+        *reason += message;
+    } catch (const std::exception&) {
+        // No exception may pass through libpng; the failure counts even without its text.
+    }
+}
+
+// An error handler must not return to libpng. The jump ends at the setjmp in encodePng, or at
+// libpng's own while the struct is still being created.
+void pngFail(png_structp png, png_const_charp message) {
+    pngNote(png, message);
+    png_longjmp(png, 1);
+}
+
 // libpng calls this for each piece of output; the io pointer is the vector registered with
-// png_set_write_fn.
+// png_set_write_fn. An exception must not unwind through libpng, so a failed insert becomes a
+// libpng error, raised after the catch block because a longjmp must not leave one.
 void pngAppend(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 // Memory needs no flushing, but a null callback would make libpng use its stdio flush on a pointer
 // that is no FILE.
 void pngFlush(png_structp) {}
 
-std::vector<unsigned char> encodePng(int width, int height, const std::vector<unsigned char>& rgb) {
+std::vector<unsigned char> encodePng(int width, int height, const std::vector<unsigned char>& rgb,
+                                     std::string& reason) {
     std::vector<unsigned char> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Built before the structs, so a failed allocation leaks none of them, and before setjmp, so a
+    // longjmp skips no destructor and the vector is released on the normal return.
+    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(rowFromTop(rgb, width, height, y));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngFail, pngNote);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         // Either creation may have failed; libpng accepts a null struct here, so one call covers
         // both cases.
         png_destroy_write_struct(&png, info ? &info : nullptr);
+        if (reason.empty()) reason = "libpng cannot be set up";
         return {};
     }
-    // Built before setjmp, so a longjmp skips no destructor and the vector is released on the
-    // normal return.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(rowFromTop(rgb, width, height, y));
     // libpng reports errors by longjmp; nothing here owns resources beyond the structs.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
@@ -100,14 +130,27 @@
     return true;
 }
 
-std::vector<unsigned char> encodeImage(ImageFormat format, int width, int height,
-                                       const std::vector<unsigned char>& bottomUpRgb) {
+namespace {
+
+// Does the work of encodeImage; when the result is empty, reason holds the cause if it is known.
+std::vector<unsigned char> encodeWithReason(ImageFormat format, int width, int height,
+                                            const std::vector<unsigned char>& bottomUpRgb,
+                                            std::string& reason) {
+    if (width <= 0 || height <= 0) {
+        reason = "a size of " + std::to_string(width) + " x " + std::to_string(height) + " holds no pixels";
+        return {};
+    }
     // The encoders index rows without checks, so a buffer shorter than 3 * width * height is
     // stopped here; a longer one is accepted.
-    if (width <= 0 || height <= 0 || bottomUpRgb.size() < static_cast<size_t>(width) * height * 3) return {};
+    const size_t needed = static_cast<size_t>(width) * height * 3;
+    if (bottomUpRgb.size() < needed) {
+        reason = "the pixel buffer holds " + std::to_string(bottomUpRgb.size()) + " of " +
+                 std::to_string(needed) + " bytes";
+        return {};
+    }
     switch (format) {
         case ImageFormat::png:
-            return encodePng(width, height, bottomUpRgb);
+            return encodePng(width, height, bottomUpRgb, reason);
         case ImageFormat::bmp:
             return encodeBmp(bottomUpRgb.data(), width, height, BmpHeaderFields::sizeAndResolution);
         case ImageFormat::ppm:
@@ -116,11 +159,21 @@
     return {};
 }
 
+}  // namespace
+
+std::vector<unsigned char> encodeImage(ImageFormat format, int width, int height,
+                                       const std::vector<unsigned char>& bottomUpRgb) {
+    std::string reason;
+    return encodeWithReason(format, width, height, bottomUpRgb, reason);
+}
+
 bool writeImage(const std::string& path, ImageFormat format, int width, int height,
                 const std::vector<unsigned char>& bottomUpRgb, std::string& error) {
-    const std::vector<unsigned char> bytes = encodeImage(format, width, height, bottomUpRgb);
+    std::string reason;
+    const std::vector<unsigned char> bytes = encodeWithReason(format, width, height, bottomUpRgb, reason);
     if (bytes.empty()) {
         error = "cannot encode the image for \"" + path + "\"";
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     return writeFileBytes(path, bytes, error);
